The format tables in this test exercise only wsprintfW and wsprintfA. The va_list functions are hardly covered: wvsprintfW is checked with one short format, and wvsprintfA is not called here. Code that forwards its own variable arguments depends on those two, so a fault in how they take arguments or stop at the limit could go unseen.

Please hold both to the same expectations as the direct functions: every row of both tables, text and result, and the 1023-character limit. Also cover a 64-bit argument followed by narrower ones. Existing checks must stay.

The weakness lies in what each table row is allowed to call. WIDE_CASE builds a lambda that names wsprintfW directly, and ANSI_CASE does the same with wsprintfA. The format and its arguments are locked inside that lambda, so no other function can be run on the same row. The loops then call each lambda once and compare the text and the result.

The va_list side has a single helper, CallV, which packs its arguments and passes them to wvsprintfW. VaListForm uses it for one format with two strings and a decimal. The text header declares wvsprintfA next to wvsprintfW, but no helper reaches it, so the ANSI list function has no check of its own in this test.

Probably the variadic functions are thin wrappers over the list functions, in which case the tables already test most of the shared formatter indirectly. I do not want the tests to rest on that assumption, because the four functions are separate exports and a later change could give one of them its own path. A wrong argument size or a missed limit in only the list path would then pass unnoticed.

The simplest cure would be a second table for the list functions, but that duplicates every expected string and the two copies would drift apart. A second lambda in each row, with the macro arguments expanded twice, avoids the duplicate table but still states the call twice. I prefer to make the function a parameter of the row's lambda. WideCall and AnsiCall are pointer types for a variadic function that takes the buffer and the format, and the lambda applies its format and arguments to whichever pointer it receives. One row then means one set of arguments, whichever function is under test.

For that to work, the list functions need a variadic face with the same signature as the direct ones. CallV already has it for wide text, so I move it to the top, where the tables can use it, and add an overload for CHAR that calls wvsprintfA. The overloads do not clash: a direct call is resolved by the types of the buffer and the format, and where CallV is passed as a value, the pointer type of the parameter selects the right one.

Take the row with u"%d" and 42. Today its lambda can only run wsprintfW, which must write u"42" and return 2. With the new lines the same row runs wsprintfW and then CallV, and wvsprintfW must also write u"42" and return 2. The ANSI row with "%c%C|%hc" works the same way: both functions must write the byte for a, the two bytes of 日, the bar and b, and both must return 5.

The buffer has to be filled with '#' again between the two calls. Without that, a list function that wrote nothing would leave the direct function's text in place, and the text comparison would pass on stale output. The result is compared with the expected length rather than with the direct function's result, so each function is measured against the table and not against the other.

Failure messages need to tell the two calls apart. The direct checks keep printing the format alone, while the list checks put wvsprintfW or wvsprintfA in front of it. A failing row therefore shows at once whether the shared formatting or only the list path is wrong.

Argument size deserves one more row. The existing I64 row has two 64-bit arguments in succession, so nothing there shows what happens when a narrower argument follows a wide one. In a 32-bit build a 64-bit argument takes eight bytes and an int or a pointer takes four. If the formatter stepped over only four bytes for %I64d, the following %s would read the upper half of the number as a pointer. The new row formats -9000000000, a string, an int and a character, and expects u"-9000000000 up 7 z". Both wide functions run it, because it sits in the table.

The limit needs its own checks, since the table buffers hold only 64 characters. For wvsprintfW I repeat the 2000-character string followed by u"tail": the result must be 1023, index 1022 still holds u'x', index 1023 holds the terminator and index 1024 keeps its u'#'. The width case with %2000d is repeated as well, so padding is bounded on the list path and not only copied text. The buffer is refilled first, so that index 1024 is a fresh witness for the list call.

For wvsprintfA the interesting boundary is the double-byte one. The filler is 1022 bytes and 日 takes two bytes in code page 932, which would make 1024 bytes before the terminator. The character does not fit whole, so wsprintfA must return 1022 with the terminator at index 1022. The list function is now held to the same values, and again to leaving index 1024 alone. The comment above that block names only wsprintfA, so I widen it to name both functions.

VaListForm stays as the plain, readable example of the list form, and it gains the ANSI counterpart. With "%s (%d): %S", the arguments "stream", 120 and u"日" give fourteen bytes up to and including the space after the colon, then the two bytes of 日, so the expected result is 16. It also shows the CHAR and WCHAR meanings of %s and %S side by side in a list, without going through the macros.

No expectation is relaxed: the direct calls keep the same rows, values and limit checks. What I add to the expectations follows from the ones already here, on the premise that the list functions format as the direct ones do, which the header suggests by declaring them together under one limit. No new include is needed, because va_list already comes in through the text header, which includes cstdarg, and std::function is already used for the rows.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// The va_list functions behind the signature of wsprintfW and wsprintfA.
+int CallV(LPWSTR out, LPCWSTR fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const int n = wvsprintfW(out, fmt, args);
+    va_end(args);
+    return n;
+}
+
+int CallV(LPSTR out, LPCSTR fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const int n = wvsprintfA(out, fmt, args);
+    va_end(args);
+    return n;
+}
+
+// The function a case is run through: the direct one or CallV.
+using WideCall = int (*)(LPWSTR, LPCWSTR, ...);
+using AnsiCall = int (*)(LPSTR, LPCSTR, ...);
+
 class Format : public ::testing::Test {
   protected:
     void SetUp() override { w32test::StartMachine(); }
@@ -19,12 +40,12 @@
 struct WideCase {
     const char* format; // for the failure message
     const char16_t* expected;
-    std::function<int(LPWSTR)> call;
+    std::function<int(WideCall, LPWSTR)> call;
 };
 
 #define WIDE_CASE(expected, fmt, ...)                                                                        \
     WideCase {                                                                                               \
-#fmt, expected, [](LPWSTR out) { return wsprintfW(out, fmt __VA_OPT__(, ) __VA_ARGS__); }            \
+#fmt, expected, [](WideCall call, LPWSTR out) { return call(out, fmt __VA_OPT__(, ) __VA_ARGS__); }  \
     }
 
 TEST_F(Format, WideFormats) {
@@ -40,6 +61,8 @@
         WIDE_CASE(u"4464 1", u"%hd %hu", 70000, 65537),
         WIDE_CASE(u"-5 7 a", u"%ld %lu %lx", -5L, 7UL, 10UL),
         WIDE_CASE(u"-9000000000 123456789abc", u"%I64d %I64x", -9000000000LL, 0x123456789abcULL),
+        // narrower arguments after a 64-bit one are found in their places
+        WIDE_CASE(u"-9000000000 up 7 z", u"%I64d %s %d %c", -9000000000LL, u"up", 7, u'z'),
         WIDE_CASE(u"-7 fe", u"%I32d %Ix", -7, 254u),
         WIDE_CASE(u"00001234", u"%p", reinterpret_cast<void*>(0x1234)),
         WIDE_CASE(u"A日|b|c|d", u"%c%c|%C|%hc|%lc", u'A', u'日', 'b', 'c', u'd'),
@@ -56,21 +79,27 @@
     for (const WideCase& c : cases) {
         WCHAR out[64];
         std::fill(std::begin(out), std::end(out), u'#');
-        const int n = c.call(out);
+        const int length = int(std::char_traits<char16_t>::length(c.expected));
+        const int n = c.call(wsprintfW, out);
         EXPECT_EQ(std::u16string(out), c.expected) << c.format;
-        EXPECT_EQ(n, int(std::char_traits<char16_t>::length(c.expected))) << c.format;
+        EXPECT_EQ(n, length) << c.format;
+
+        std::fill(std::begin(out), std::end(out), u'#');
+        const int listed = c.call(CallV, out);
+        EXPECT_EQ(std::u16string(out), c.expected) << "wvsprintfW " << c.format;
+        EXPECT_EQ(listed, length) << "wvsprintfW " << c.format;
     }
 }
 
 struct AnsiCase {
     const char* format;
     const char* expected;
-    std::function<int(LPSTR)> call;
+    std::function<int(AnsiCall, LPSTR)> call;
 };
 
 #define ANSI_CASE(expected, fmt, ...)                                                                        \
     AnsiCase {                                                                                               \
-#fmt, expected, [](LPSTR out) { return wsprintfA(out, fmt __VA_OPT__(, ) __VA_ARGS__); }             \
+#fmt, expected, [](AnsiCall call, LPSTR out) { return call(out, fmt __VA_OPT__(, ) __VA_ARGS__); }   \
     }
 
 // In wsprintfA %s and %c are CHAR and %S, %C are WCHAR, written in code page
@@ -89,9 +118,15 @@
     for (const AnsiCase& c : cases) {
         char out[64];
         std::fill(std::begin(out), std::end(out), '#');
-        const int n = c.call(out);
+        const int length = int(std::strlen(c.expected));
+        const int n = c.call(wsprintfA, out);
         EXPECT_STREQ(out, c.expected) << c.format;
-        EXPECT_EQ(n, int(std::strlen(c.expected))) << c.format;
+        EXPECT_EQ(n, length) << c.format;
+
+        std::fill(std::begin(out), std::end(out), '#');
+        const int listed = c.call(CallV, out);
+        EXPECT_STREQ(out, c.expected) << "wvsprintfA " << c.format;
+        EXPECT_EQ(listed, length) << "wvsprintfA " << c.format;
     }
 }
 
@@ -109,27 +144,38 @@
     EXPECT_EQ(wsprintfW(w, u"%2000d", 1), 1023);
     EXPECT_EQ(w[1023], 0);
 
-    // In wsprintfA a double-byte character that does not fit whole is left out.
+    std::fill(std::begin(w), std::end(w), u'#');
+    EXPECT_EQ(CallV(w, u"%s%s", longText.c_str(), u"tail"), 1023);
+    EXPECT_EQ(w[1022], u'x');
+    EXPECT_EQ(w[1023], 0);
+    EXPECT_EQ(w[1024], u'#');
+
+    EXPECT_EQ(CallV(w, u"%2000d", 1), 1023);
+    EXPECT_EQ(w[1023], 0);
+
+    // In wsprintfA and wvsprintfA a double-byte character that does not fit
+    // whole is left out.
     const std::string filler(1022, 'a');
     char a[1100];
     std::fill(std::begin(a), std::end(a), '#');
     EXPECT_EQ(wsprintfA(a, "%s%S", filler.c_str(), u"日"), 1022);
     EXPECT_EQ(a[1022], 0);
     EXPECT_EQ(a[1024], '#');
-}
 
-int CallV(LPWSTR out, LPCWSTR fmt, ...) {
-    va_list args;
-    va_start(args, fmt);
-    const int n = wvsprintfW(out, fmt, args);
-    va_end(args);
-    return n;
+    std::fill(std::begin(a), std::end(a), '#');
+    EXPECT_EQ(CallV(a, "%s%S", filler.c_str(), u"日"), 1022);
+    EXPECT_EQ(a[1022], 0);
+    EXPECT_EQ(a[1024], '#');
 }
 
 TEST_F(Format, VaListForm) {
     WCHAR out[32];
     EXPECT_EQ(CallV(out, u"%s (%d): %s", u"stream", 120, u"x"), 15);
     EXPECT_EQ(std::u16string(out), u"stream (120): x");
+
+    char ansi[32];
+    EXPECT_EQ(CallV(ansi, "%s (%d): %S", "stream", 120, u"日"), 16);
+    EXPECT_STREQ(ansi, "stream (120): \x93\xFA");
 }
 
 } // namespace
